Make failures in the EntityWatch and PlayerWatch table tests say what went wrong. Today the census rows and the first-description rows carry no label, two footstep rows both report 10000, and the checks on windowStartMs and footsteps say nothing about their row. Five different non-footstep inputs also share one row, so a failure there does not show which input was counted. A failing row should identify itself, show the player values involved where there are any, and tell a bad first update from a bad second one. Every existing expectation must still be checked.

The table tests here check the right things, but several of them report a failure badly. A loop runs the same EXPECT line for every row, so the source line that googletest prints is the same whichever row broke. Unless the message adds something, the person reading the output has to work backwards from the compared values to find the row.

The first-description table shows the cost most clearly. The rows built from alive(), alive(3) and alive(-1) all expect "alive, stand, weapon rifle_mp". If stance -1 started to read as "prone", the present output would show "alive, prone, weapon rifle_mp" against the expected text, and nothing would say whether the input was 0, 3 or -1. Once the row has a name and the sample is printed, the same failure carries "stance -1" and the raw values of the sample.

The census table has a similar gap. Its comparison of update with the expected line has no message, and neither do the checks on primed and previous that follow it. A failed EXPECT_TRUE on primed prints only that the value was false, which is true of no row in particular. Each row therefore needs a name, and that name has to reach all three checks rather than just the first.

The footstep table does try to label its rows, but it uses closeMs, which is not unique. The row with four counted moves and the row with no moves both close at 10000, so both would report 10000. The later checks on windowStartMs and footsteps have no label at all. I keep closeMs in the message, because the elapsed time matters there, but I no longer rely on it to identify the row.

The last footstep row has a different problem: it feeds five inputs that must not count, namely events 0, 70 and -3 with valid stances, and event 4 with stances 3 and -1. Suppose event -3 were wrongly counted under stance 0. The present row would get "footsteps in 12 s: stand 1, crouch 0, prone 0" where it expects no lines. Event 0 also has stance 0, so counting that one instead would give exactly the same text.

I split that row into five, one per input, each still closing at 12000 and expecting no lines. With the same fault, only the row named "event -3" fails, and "event 0" passes. No input is lost, since every pair from the combined row appears again. The expectation also follows from the combined one: if all five together leave nothing to print, then each one alone leaves nothing to print.

For the labels I use SCOPED_TRACE at the top of each loop body. The alternative is to append c.name to every assertion, as the two tables with names already do. That works only as long as nobody forgets it, and the unlabelled windowStartMs and footsteps checks show how easily that happens. A trace covers every check in the iteration, including ones added later, and it disappears at the end of the iteration, so it cannot leak into the next row.

Turning each table into a parameterized test would also give named failures, but it would change the test names and need a fixture and a name generator for each table. The rows are short and the loops are easy to read, so I prefer to keep the structure. Every trace argument is a plain const char*, which the macro takes directly.

The two tables that compare a second update with a first one ignore the first result entirely. If the first update failed to prime the watch, the second would probably return a census or a description, and the output would look like a fault in the difference logic. I want the setup step checked where it happens. For EntityWatch I compare previous with c.before after the census, and for PlayerWatch I check primed after the first sample.

Both new checks are EXPECT rather than ASSERT. A fatal assertion would return from the whole test and hide the remaining rows, and knowing whether one row or every row fails is useful when looking for a cause. If the setup is wrong, the following comparison may fail as well, but the setup failure is printed first and says which stage it belongs to. Both checks rest on behaviour that the census and first-description tests already require: after a first update, primed is true, and the entity map is stored in previous.

A row name says what a case is for, but not which values it uses, and some samples are built by changing a copy through a lambda. I therefore add a small describe helper next to the existing sample helpers. It prints the alive flag, the numeric stance, the quoted weapon and whichever of the ladder, mantling, turret and reloading flags are set. For alive(3) it gives: alive, stance 3, weapon "rifle_mp".

The helper deliberately avoids stanceName and the watch's own description text. Both map an unknown stance to "stand", so they would hide exactly the number that the reader needs, and a message built from the code under test could repeat its mistake. Printing the raw stance and quoting the weapon also keeps an empty weapon visible as a pair of quotes. A stream operator for PlayerSample would belong in the namespace of that type, and a named function in the test's anonymous namespace is simpler.

The kind table needs only a clearer message. It prints the bare eType today, so a stray number such as 4 follows the comparison without explanation. When an unwatched type does get a kind, EXPECT_FALSE on has_value() reports only that the value was true. I prefix the number with "eType" and, in that branch, also print the kind that came back. Dereferencing kind there is safe, because googletest evaluates the streamed part only when the assertion fails, and in that branch a failure means that kind holds a value.

Nothing changes for the watchers themselves, and the expected log lines stay as they are. The checks worth confirming are that all the old inputs and results are still present, that the five split rows each pass alone, and that the two setup checks hold for every row, including rows with an empty map or a dead player. To see the messages themselves, it is enough to alter one expected text temporarily in each table and read the output.

@@ -30,9 +30,9 @@
     for (const auto& [eType, expected] : cases) {
         auto kind = tlm::log::watchedEntityKind(eType);
         if (expected)
-            EXPECT_EQ(kind, std::string(expected)) << eType;
+            EXPECT_EQ(kind, std::string(expected)) << "eType " << eType;
         else
-            EXPECT_FALSE(kind.has_value()) << eType;
+            EXPECT_FALSE(kind.has_value()) << "eType " << eType << " is named " << *kind;
     }
 }
 
@@ -40,15 +40,21 @@
 // item 1 player", or "none" for an empty map; it also sets primed and stores the map as previous.
 TEST(EntityWatch, FirstCallIsACensus) {
     struct Case {
+        const char* name;
         Entities entities;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "entities now: none"},
-        {{{1, "player"}, {2, "player"}, {7, "corpse"}}, "entities now: 1 corpse 2 player"},
-        {{{4, "item"}, {9, "general"}, {3, "player"}, {5, "item"}}, "entities now: 1 general 2 item 1 player"},
-    };
-    for (const Case& c : cases) {
+        {"no entities", {}, "entities now: none"},
+        {"two kinds",
+         {{1, "player"}, {2, "player"}, {7, "corpse"}},
+         "entities now: 1 corpse 2 player"},
+        {"three kinds",
+         {{4, "item"}, {9, "general"}, {3, "player"}, {5, "item"}},
+         "entities now: 1 general 2 item 1 player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntityWatch watch;
         EXPECT_EQ(watch.update(c.entities), Lines{c.expected});
         EXPECT_TRUE(watch.primed);
@@ -85,10 +91,12 @@
     // A fresh watch for each case, so the first update is the census and the second one gives the
     // differences.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntityWatch watch;
         watch.update(c.before);
-        EXPECT_EQ(watch.update(c.after), c.expected) << c.name;
-        EXPECT_EQ(watch.previous, c.after) << c.name;
+        EXPECT_EQ(watch.previous, c.before) << "snapshot kept by the census";
+        EXPECT_EQ(watch.update(c.after), c.expected) << "differences from the census";
+        EXPECT_EQ(watch.previous, c.after) << "snapshot kept by the second update";
     }
 }
 
@@ -122,6 +130,19 @@
     return s;
 }
 
+// The raw values of a sample for failure messages. The stance stays a number, because the names
+// under test read "stand" for every unknown value.
+std::string describe(const PlayerSample& s) {
+    std::string text = s.alive ? "alive" : "dead";
+    text += ", stance " + std::to_string(s.stance);
+    text += ", weapon \"" + s.weapon + "\"";
+    if (s.onLadder) text += ", ladder";
+    if (s.mantling) text += ", mantling";
+    if (s.onTurret) text += ", turret";
+    if (s.reloading) text += ", reloading";
+    return text;
+}
+
 }  // namespace
 
 // Stance 0 is "stand", 1 "crouch" and 2 "prone", and any other value also reads "stand"; an empty
@@ -129,23 +150,27 @@
 // described.
 TEST(PlayerWatch, FirstSampleDescribesThePlayer) {
     struct Case {
+        const char* name;
         PlayerSample sample;
         const char* expected;
     };
     const Case cases[] = {
-        {alive(), "alive, stand, weapon rifle_mp"},
-        {alive(1, ""), "alive, crouch"},
-        {alive(2), "alive, prone, weapon rifle_mp"},
-        {alive(3), "alive, stand, weapon rifle_mp"},
-        {alive(-1), "alive, stand, weapon rifle_mp"},
-        {with(alive(), [](PlayerSample& s) { s.onTurret = s.onLadder = true; }),
+        {"standing", alive(), "alive, stand, weapon rifle_mp"},
+        {"crouching without a weapon", alive(1, ""), "alive, crouch"},
+        {"prone", alive(2), "alive, prone, weapon rifle_mp"},
+        {"stance 3", alive(3), "alive, stand, weapon rifle_mp"},
+        {"stance -1", alive(-1), "alive, stand, weapon rifle_mp"},
+        {"turret before ladder",
+         with(alive(), [](PlayerSample& s) { s.onTurret = s.onLadder = true; }),
          "alive, stand, weapon rifle_mp, on a turret, on a ladder"},
-        {with(alive(), [](PlayerSample& s) { s.alive = false; s.onLadder = true; }),
+        {"dead on a ladder",
+         with(alive(), [](PlayerSample& s) { s.alive = false; s.onLadder = true; }),
          "not alive, stand, weapon rifle_mp, on a ladder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerWatch watch;
-        EXPECT_EQ(watch.update(c.sample, 0), Lines{c.expected});
+        EXPECT_EQ(watch.update(c.sample, 0), Lines{c.expected}) << "sample: " << describe(c.sample);
         EXPECT_TRUE(watch.primed);
     }
 }
@@ -203,9 +228,13 @@
     // The second update comes 10 ms after the first, far short of the ten-second footstep window,
     // so no footstep line is mixed in.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerWatch watch;
         watch.update(c.before, 0);
-        EXPECT_EQ(watch.update(c.after, 10), c.expected) << c.name;
+        EXPECT_TRUE(watch.primed) << "not primed by the first sample: " << describe(c.before);
+        EXPECT_EQ(watch.update(c.after, 10), c.expected)
+            << "before: " << describe(c.before) << "\n"
+            << "after: " << describe(c.after);
     }
 }
 
@@ -238,31 +267,43 @@
 // counters.
 TEST(PlayerWatch, FootstepWindow) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int32_t, int32_t>> moves;  // event, stance
         int64_t closeMs;
         Lines expected;
     };
     const Case cases[] = {
-        {{{1, 0}, {69, 0}, {30, 1}, {5, 2}}, 10000, {"footsteps in 10 s: stand 2, crouch 1, prone 1"}},
-        {{{3, 2}}, 10499, {"footsteps in 10 s: stand 0, crouch 0, prone 1"}},
-        {{{3, 2}}, 10500, {"footsteps in 11 s: stand 0, crouch 0, prone 1"}},
-        {{{3, 0}}, 9999, {}},
-        {{}, 10000, {}},
-        // Other events and unknown stances are not footsteps.
-        {{{0, 0}, {70, 1}, {-3, 0}, {4, 3}, {4, -1}}, 12000, {}},
-    };
-    for (const Case& c : cases) {
+        {"every stance counted",
+         {{1, 0}, {69, 0}, {30, 1}, {5, 2}},
+         10000,
+         {"footsteps in 10 s: stand 2, crouch 1, prone 1"}},
+        {"seconds rounded down", {{3, 2}}, 10499, {"footsteps in 10 s: stand 0, crouch 0, prone 1"}},
+        {"seconds rounded up", {{3, 2}}, 10500, {"footsteps in 11 s: stand 0, crouch 0, prone 1"}},
+        {"window still open", {{3, 0}}, 9999, {}},
+        {"closed without footsteps", {}, 10000, {}},
+        // Other events and unknown stances are not footsteps. Each has its own row, so a failure
+        // shows which one was counted.
+        {"event 0", {{0, 0}}, 12000, {}},
+        {"event 70", {{70, 1}}, 12000, {}},
+        {"event -3", {{-3, 0}}, 12000, {}},
+        {"stance 3", {{4, 3}}, 12000, {}},
+        {"stance -1", {{4, -1}}, 12000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerWatch watch;
         // windowStartMs is -1 until the first update, which opens the window at its time, here
         // 1000.
         EXPECT_EQ(watch.windowStartMs, -1);
         watch.update(alive(), 1000);
         for (auto [event, stance] : c.moves) watch.countMoveEvent(event, stance);
-        EXPECT_EQ(watch.update(alive(), 1000 + c.closeMs), c.expected) << c.closeMs;
+        EXPECT_EQ(watch.update(alive(), 1000 + c.closeMs), c.expected)
+            << c.closeMs << " ms after the window opened";
         bool closed = c.closeMs >= 10000;
-        EXPECT_EQ(watch.windowStartMs, closed ? 1000 + c.closeMs : 1000);
+        EXPECT_EQ(watch.windowStartMs, closed ? 1000 + c.closeMs : 1000)
+            << (closed ? "a closed window restarts" : "an open window keeps its start");
         if (closed) {
-            EXPECT_EQ(watch.footsteps, (std::array<int32_t, 3>{0, 0, 0}));
+            EXPECT_EQ(watch.footsteps, (std::array<int32_t, 3>{0, 0, 0})) << "counters after closing";
         }
     }
 }
